The window-server watcher tests spell out their expectations in raw window numbers. Checks on the watched ids and on the lists sent to the window server unwrap `wsid.get()` for every window and repeat nested vector types, so the windows and the order under test are hard to pick out. The sequence of destroying a window, pumping and reading what an application thread was told is also written out again in several tests. These checks should read in terms of the test's own windows, without the repetition, and must stay exactly as strict as today.

The tests in this fixture already have a good vocabulary for their inputs. A test holds windows `a`, `b` and `c` as `Win` values and registers them with `watch(a, t)`. The expectations do not use that vocabulary. To say that the state watches `a` and `c`, a test converts `state()->watched_ids` with `numbers` and then builds a `std::vector<uint32_t>` from `a.wsid.get()` and `c.wsid.get()`.

The cause is the direction of the existing helper. `numbers` takes a `std::vector<WindowServerId>`, so it only helps with the actual side of a comparison. The expected side has no helper at all, and every test unwraps the ids by hand. The lists returned by `window_notification_requests()` are worse, because each expectation also has to name `std::vector<std::vector<uint32_t>>`. The three lists in the test with two application threads take four lines, most of which is type and accessor noise.

I want `numbers` to serve the expected side instead: it takes `Win` values and returns their window-server numbers in the order given. A sibling, `number_lists`, does the same for several lists, one per request. The actual side of the watched-id checks gets `watched()`, which reads the state and returns plain numbers. A check then reads as `watched()` against `numbers({a, c})`, and the order inside the braces is the order being asserted.

Order matters here, because the header promises that the watched ids are ascending and without duplicates. None of the helpers may therefore sort or remove duplicates. If `numbers` sorted its input, an expectation written in the wrong order would pass, and if `watched()` sorted, a state that lost its ordering would go unnoticed. Both only copy, element by element, so a misplaced or repeated id still fails the comparison.

Take the three-window test and suppose that `a`, `b` and `c` have the numbers 100, 101 and 102. At present the expected request lists come from nine accessor calls or fewer spread over three rows, and the value is {102}, {100, 102}, {100, 101, 102}. With `number_lists({{c}, {a, c}, {a, b, c}})` the value is the same three lists in the same order. After `b` is destroyed, the watched ids are compared with {100, 102} under both forms.

The single-list case deserves a look because nested braces are easy to misread. After the refused request, the retry must send one list holding both windows, which is written `number_lists({{a, b}})`. The outer braces fill an `std::initializer_list<std::vector<Win>>` with one element, and the inner braces make a vector of two windows. With the numbers 100 and 101, the result is one list {100, 101}, not two lists of one number each. Registering the same window twice is the opposite shape, `{{a}, {a}}`, and gives two lists of one number.

I choose `std::initializer_list` as the parameter of `number_lists` so that the outer braces can only mean a list of lists. `<vector>` already brings that type in, so no include has to be added. For `numbers` a `const std::vector<Win>&` is more useful, since `number_lists` passes it each inner list directly.

`watched()` has to respect the borrow rule of `SkylightWatcherCell`, where a second mutable borrow while one is held is a broken invariant. It takes one borrow into a local, copies the ids and releases the borrow on return. A named local is clearer than writing `state()->watched_ids` as the range of the loop, where the temporary borrow would end before the loop body runs. The returned vector is a copy, so a caller can compare it while no borrow is outstanding.

The other repetition is the sequence of `destroy_window`, `pump` and a read of a thread's `destroyed()`. The comment in the three-window test explains why `pump` is needed, but the other tests that repeat the sequence have no such explanation beside it. A helper `destroy(w, t)` keeps the steps together, carries that explanation once, and returns what the thread received. I let it return the windows rather than assert on them, because an `EXPECT_EQ` inside a helper would report the helper's line on failure instead of the test's.

This helper fits only where a test wants to know what one thread was told. Tests that destroy a window for another reason, such as a closed queue or a dropped state, probably read no queue straight afterwards, and forcing a thread argument on them would be awkward. I leave such sequences alone rather than add a second variant.

One check changes its position. In the test that registers a window again, the first thread's empty queue is checked before the second thread's queue at present. With `destroy(a, second)` the second queue is read first and `first.destroyed()` is checked after it. Both reads still happen after the pump, and each drains only its own queue, so the order cannot hide a failure: the first thread must still have received nothing and the second exactly `a.wid`.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its strictness. What I need to confirm is that no caller of the old `numbers` signature remains, which the compiler settles because a vector of `WindowServerId` does not convert to a vector of `Win`. The expectations on `WindowId` stay as they are: `std::vector<WindowId>{a.wid}` is already short and names the window. The receive-loop test benefits as well, because its expected lists become `{{b}, {a, b}}`, which matches the comment above it about send order.

@@ -89,10 +89,34 @@
     static std::vector<uint8_t> bytes(uint32_t n) {
         return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     }
-    static std::vector<uint32_t> numbers(const std::vector<WindowServerId>& ids) {
+    // The window-server numbers of the windows, in the order given; nothing is sorted, so an
+    // expectation also states the order.
+    static std::vector<uint32_t> numbers(const std::vector<Win>& windows) {
         std::vector<uint32_t> out;
-        for (auto id : ids) out.push_back(id.get());
+        for (const auto& w : windows) out.push_back(w.wsid.get());
         return out;
+    }
+    // The same for several lists, one for each window-notification request in call order.
+    static std::vector<std::vector<uint32_t>> number_lists(
+        std::initializer_list<std::vector<Win>> lists) {
+        std::vector<std::vector<uint32_t>> out;
+        for (const auto& list : lists) out.push_back(numbers(list));
+        return out;
+    }
+    // The window-server numbers the state watches now, in the state's own order. The borrow ends
+    // with the call.
+    std::vector<uint32_t> watched() {
+        auto held = state();
+        std::vector<uint32_t> out;
+        for (auto id : held->watched_ids) out.push_back(id.get());
+        return out;
+    }
+    // Destroys the window and returns the windows the thread was then told about. The destruction
+    // is delivered to the callback only when pump runs.
+    std::vector<WindowId> destroy(const Win& w, AppThread& t) {
+        d.destroy_window(w.ref);
+        d.pump();
+        return t.destroyed();
     }
 
     host::testing::Driver d;
@@ -138,17 +162,11 @@
     watch(c, viewer_thread);
     watch(a, editor_thread);
     watch(b, editor_thread);
-    EXPECT_EQ(d.window_notification_requests(),
-              (std::vector<std::vector<uint32_t>>{{c.wsid.get()},
-                                                  {a.wsid.get(), c.wsid.get()},
-                                                  {a.wsid.get(), b.wsid.get(), c.wsid.get()}}));
-
-    // The destruction is delivered to the callback only when pump runs.
-    d.destroy_window(b.ref);
-    d.pump();
-    EXPECT_EQ(editor_thread.destroyed(), std::vector<WindowId>{b.wid});
+    EXPECT_EQ(d.window_notification_requests(), number_lists({{c}, {a, c}, {a, b, c}}));
+
+    EXPECT_EQ(destroy(b, editor_thread), std::vector<WindowId>{b.wid});
     EXPECT_TRUE(viewer_thread.destroyed().empty());
-    EXPECT_EQ(numbers(state()->watched_ids), (std::vector<uint32_t>{a.wsid.get(), c.wsid.get()}));
+    EXPECT_EQ(watched(), numbers({a, c}));
     EXPECT_EQ(state()->windows.count(b.wsid), 0u);
 
     // Closing the application destroys its remaining windows through the window server too.
@@ -163,7 +181,7 @@
     d.pump();
     EXPECT_TRUE(editor_thread.destroyed().empty());
     EXPECT_TRUE(viewer_thread.destroyed().empty());
-    EXPECT_EQ(numbers(state()->watched_ids), std::vector<uint32_t>{a.wsid.get()});
+    EXPECT_EQ(watched(), numbers({a}));
     // The window server is asked again only with the next registration.
     EXPECT_EQ(d.window_notification_requests().size(), 3u);
 }
@@ -173,14 +191,11 @@
     Win a = window(editor);
     watch(a, first);
     watch(a, second);
-    EXPECT_EQ(numbers(state()->watched_ids), std::vector<uint32_t>{a.wsid.get()});
+    EXPECT_EQ(watched(), numbers({a}));
     // The second registration sends the same one-element list again.
-    EXPECT_EQ(d.window_notification_requests(),
-              (std::vector<std::vector<uint32_t>>{{a.wsid.get()}, {a.wsid.get()}}));
-    d.destroy_window(a.ref);
-    d.pump();
+    EXPECT_EQ(d.window_notification_requests(), number_lists({{a}, {a}}));
+    EXPECT_EQ(destroy(a, second), std::vector<WindowId>{a.wid});
     EXPECT_TRUE(first.destroyed().empty());
-    EXPECT_EQ(second.destroyed(), std::vector<WindowId>{a.wid});
 }
 
 TEST_F(SkylightWatcherTest, NotificationsThatNameNoWatchedWindowAreDropped) {
@@ -214,12 +229,10 @@
         d.pump();
         EXPECT_EQ(one.messages(log::Level::Warn), c.warnings);
         EXPECT_TRUE(t.destroyed().empty());
-        EXPECT_EQ(numbers(state()->watched_ids), std::vector<uint32_t>{a.wsid.get()});
+        EXPECT_EQ(watched(), numbers({a}));
     }
     // The watched window is still reported afterwards.
-    d.destroy_window(a.ref);
-    d.pump();
-    EXPECT_EQ(t.destroyed(), std::vector<WindowId>{a.wid});
+    EXPECT_EQ(destroy(a, t), std::vector<WindowId>{a.wid});
 }
 
 // Calling the recorded proc directly skips the driver's dispatch, so the event-number check is
@@ -250,15 +263,12 @@
     EXPECT_EQ(capture.messages(log::Level::Warn),
               std::vector<std::string>{"Failed to update SkylightConnection window list: -25"});
     EXPECT_TRUE(d.window_notification_requests().empty());
-    EXPECT_EQ(numbers(state()->watched_ids), std::vector<uint32_t>{a.wsid.get()});
+    EXPECT_EQ(watched(), numbers({a}));
     // The retry carries both ids, including the one whose request failed.
     watch(b, t);
-    EXPECT_EQ(d.window_notification_requests(),
-              (std::vector<std::vector<uint32_t>>{{a.wsid.get(), b.wsid.get()}}));
+    EXPECT_EQ(d.window_notification_requests(), number_lists({{a, b}}));
     // The window registered during the refusal is still reported.
-    d.destroy_window(a.ref);
-    d.pump();
-    EXPECT_EQ(t.destroyed(), std::vector<WindowId>{a.wid});
+    EXPECT_EQ(destroy(a, t), std::vector<WindowId>{a.wid});
 }
 
 TEST_F(SkylightWatcherTest, AnEndedApplicationThreadLosesItsRequestQuietly) {
@@ -336,8 +346,7 @@
     EXPECT_TRUE(cell.expired());
     EXPECT_EQ(d.notify_proc_count(), 0u);
     // Requests are handled in send order, b then a, and the second list is already ascending.
-    EXPECT_EQ(d.window_notification_requests(),
-              (std::vector<std::vector<uint32_t>>{{b.wsid.get()}, {a.wsid.get(), b.wsid.get()}}));
+    EXPECT_EQ(d.window_notification_requests(), number_lists({{b}, {a, b}}));
     std::vector<std::string> registered;
     for (const auto& r : capture.records()) {
         if (!r.message.starts_with("Window registered")) continue;
